Consistent mapping names ignore the device-path nodes of several current storage buses: NVMe namespaces, UFS units, SD and eMMC slots, extended SAS targets and extended Fibre Channel targets. Two such devices behind one controller, each with a partition of the same number, therefore get the same name, which defeats the purpose of a consistent name. The identifying numbers of these nodes should become part of the name. Names on these buses will change as a result, and a node of these kinds that is too short for its numbers should yield no name. Names for device types already covered must stay exactly as they are.

The part of a consistent name after the table index is built from the path's nodes, and `mNodeSerialisers` decides which node types contribute to it. Its messaging rows cover ATAPI, SCSI, plain Fibre Channel, 1394, USB, I2O, the network types, UART, vendor, logical unit, SATA and iSCSI. There is no row for `MSG_NVME_NAMESPACE_DP`, `MSG_UFS_DP`, `MSG_SD_DP`, `MSG_EMMC_DP`, `MSG_SASEX_DP` or `MSG_FIBRECHANNELEX_DP`, although the device-path header defines all six.

The search runs down the table until the row whose `Serialise` is null, so a node of one of these types finds nothing to call. It probably passes silently, since a path may well contain nodes that have nothing to say. For these six types silence is the wrong result, because the node carries the numbers that separate a device from its neighbour on the same controller.

NVMe shows it best. Take a controller at table index 0 with namespaces 1 and 2, each holding partition 1. The namespace node adds no text today, so the partition number is the first value written, and it is written as a letter. Both partitions come out as "HD0b:". The table index does not help, because it probably depends on the hardware nodes of the path, and these are the same for both namespaces.

With the namespace number in the text, namespace 1 gives "HD0b1:" and namespace 2 gives "HD0c1:". Values alternate between letters and decimal digits, as in names such as "HD1a65535a1:" that the tests already expect, so the namespace takes the letter and the partition moves to a digit. UFS behaves the same way with two values: target 0 and unit 3 with partition 1 goes from "HD0b:" to "HD0a3b:", and unit 4 gives "HD0a4b:".

The obvious way is six more functions beside `SerialiseScsi` and `SerialiseSata`. Those functions all have one shape: a list of integer fields at fixed offsets handed to `AppendMapNumber` or `AppendMapNumbers`. Each also needs a `MinLength` in the table that equals the end of its last field, and the comment above the table warns that the two must be kept in step by hand. Six more copies would mean six more pairs of that kind.

I prefer to state the fields once and derive both parts from them. `NumberAt` names a field by its type and offset, `SerialiseNumbers` appends a list of such fields in order, and `NumberRow` builds the table row with the largest field end as its `MinLength`. A new node that consists only of numbers is then a single table entry, and its length check cannot fall behind its reads.

The existing number-only nodes should use the same form, or the table would describe one idea in two ways. Their lengths have to come out unchanged. SCSI reads two 16-bit values at 4 and 6 and ends at 8; Fibre Channel ends at 24, I2O at 8, UART at 19, the logical unit at 5 and SATA at 10. These are the numbers the table holds now, and the fields are read in the same order with the same widths, so names for these types do not move.

Serialisers that do more than append fields stay as functions. `SerialiseAtapi` folds two bytes into one value, 1394 writes hexadecimal digits, and the hard-drive and CD-ROM nodes also choose the media type. Forcing those into a field list would need options that only one node uses. Their rows keep a hand-written `MinLength`, so the comment above the table has to say which rows still need that care.

For NVMe I take only the 32-bit namespace number at offset 4. The record also has a 64-bit identifier at offset 8, but the namespace number already separates the namespaces of one controller, and the identifier would add up to 14 letters or 19 digits and a minus sign to a name that people type. `MinLength` is documented as the bytes the serialiser reads, so 8 is the right length here even though the whole record is 16 bytes.

SD and eMMC nodes carry a single slot byte at offset 4, and UFS has a target byte and a unit byte at 4 and 5. The extended SAS node has no GUID or reserved bytes before its values, so the address is at 4, the unit at 12, the topology at 20 and the port at 22, which makes 24 bytes. All four values are used, since the SAS vendor node has an address, LUN, topology and port as well.

The extended Fibre Channel node has the same offsets as the plain one, but its name and unit are byte arrays kept in byte order. I read them as ordinary 64-bit numbers all the same. The reading loses nothing, so different targets still get different values. It also keeps common units short: a unit whose second byte is 1 and whose other bytes are 0 reads as 256, while the opposite byte order would give a 15-digit number.

I leave the media prefix alone. None of the new rows sets a media type, so a path without a partition node gets the prefix for unknown media, just as a SATA disk does because its node only adds numbers. Namespace 1 as a whole disk therefore becomes "F0b:" instead of "F0:". Choosing "HD" for some buses here would be a separate decision.

Two effects are visible outside. Names on these buses change once, so a script that spells out an old NVMe name has to be adapted; that cannot be avoided, because the old name is the ambiguous one. Also, a node of one of the six types that is shorter than its fields now fails the name, where today its length does not matter. That matches what the table does for the types it already covers, and the shell's `map` code already has to cope with a null result from `MakeConsistentMapName`, since hardware missing from the table gives one too.

Tests should pin down the two NVMe names and the UFS pair above, one SD and one eMMC path with slots 0 and 1, and an extended SAS and an extended Fibre Channel path in which only the unit differs. A namespace node of 7 bytes should give no name and one of 8 bytes should give one. For the nodes that move to the shared form, a SATA path with 2, 0, 0 and partition 1 at index 0 must still give "HD0c0a1:", and SCSI, UART and logical-unit paths deserve the same check, including a node one byte short of its length.

@@ -122,6 +122,20 @@
   return Status;
 }
 
+// One integer field of a node, given by its type and its offset from the start of the header.
+template <typename T, UINTN Offset>
+struct NumberAt {
+  static constexpr UINTN kEnd = Offset + sizeof(T);  // the node must reach this far
+  static T Read(CONST UINT8 *Node) { return Field<T>(Node, Offset); }
+};
+
+// For nodes whose whole contribution is a list of integer fields: appends them in the order in
+// which they are listed. NumberRow below makes the table row that goes with it.
+template <typename... Fields>
+EFI_STATUS SerialiseNumbers(CONST UINT8 *Node, MapNameState *State, CONST EFI_DEVICE_PATH_PROTOCOL *) {
+  return AppendMapNumbers(State, Fields::Read(Node)...);
+}
+
 // For nodes that are recognised but add nothing to the text. A PCI node still counts, because it
 // is part of the hardware path that decides the table index.
 EFI_STATUS SerialiseNothing(CONST UINT8 *, MapNameState *, CONST EFI_DEVICE_PATH_PROTOCOL *) {
@@ -143,15 +157,6 @@
 // and 1 give 3.
 EFI_STATUS SerialiseAtapi(CONST UINT8 *Node, MapNameState *State, CONST EFI_DEVICE_PATH_PROTOCOL *) {
   return AppendMapNumber(State, (UINT64)Node[4] * 2 + Node[5]);
-}
-
-EFI_STATUS SerialiseScsi(CONST UINT8 *Node, MapNameState *State, CONST EFI_DEVICE_PATH_PROTOCOL *) {
-  return AppendMapNumbers(State, Field<UINT16>(Node, 4), Field<UINT16>(Node, 6));
-}
-
-// The values start at offset 8 because four reserved bytes follow the header.
-EFI_STATUS SerialiseFibre(CONST UINT8 *Node, MapNameState *State, CONST EFI_DEVICE_PATH_PROTOCOL *) {
-  return AppendMapNumbers(State, Field<UINT64>(Node, 8), Field<UINT64>(Node, 16));
 }
 
 // A 64-bit value needs at most 16 hexadecimal digits, which with the terminator fill Text. Leading
@@ -202,10 +207,6 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS SerialiseI2o(CONST UINT8 *Node, MapNameState *State, CONST EFI_DEVICE_PATH_PROTOCOL *) {
-  return AppendMapNumber(State, Field<UINT32>(Node, 4));
-}
-
 // The address field is 32 bytes wide whatever is used of it, so the interface type lies at offset
 // 36 and the node needs 37 bytes. Types 0 and 1 use six address bytes; for other types the full
 // field is written.
@@ -234,10 +235,6 @@
   EFI_STATUS Status = AppendHexBytes(State, Node + 8, 16);
   if (EFI_ERROR(Status)) return Status;
   return AppendMapNumbers(State, Field<UINT64>(Node, 24), Field<UINT64>(Node, 32), Field<UINT64>(Node, 40));
-}
-
-EFI_STATUS SerialiseUart(CONST UINT8 *Node, MapNameState *State, CONST EFI_DEVICE_PATH_PROTOCOL *) {
-  return AppendMapNumbers(State, Field<UINT64>(Node, 8), Node[16], Node[17], Node[18]);
 }
 
 constexpr EFI_GUID kSasDevicePathGuid = {
@@ -266,14 +263,6 @@
   return Status;
 }
 
-EFI_STATUS SerialiseLogicalUnit(CONST UINT8 *Node, MapNameState *State, CONST EFI_DEVICE_PATH_PROTOCOL *) {
-  return AppendMapNumber(State, Node[4]);
-}
-
-EFI_STATUS SerialiseSata(CONST UINT8 *Node, MapNameState *State, CONST EFI_DEVICE_PATH_PROTOCOL *) {
-  return AppendMapNumbers(State, Field<UINT16>(Node, 4), Field<UINT16>(Node, 6), Field<UINT16>(Node, 8));
-}
-
 // Sets the hard disk type only if nothing earlier has chosen one, so a partition on a USB floppy
 // keeps the floppy prefix. The partition number tells apart partitions that share a hardware path.
 EFI_STATUS SerialiseHardDrive(CONST UINT8 *Node, MapNameState *State, CONST EFI_DEVICE_PATH_PROTOCOL *) {
@@ -295,26 +284,52 @@
   NodeSerialiser Serialise;
 };
 
-// Searched from the top until the row whose Serialise is null, so that row must stay last. When a
-// serialiser starts reading further into its node, MinLength has to grow with it.
+// The row of a node that consists of integer fields only. MinLength is the end of the field that
+// reaches furthest, so it always fits what SerialiseNumbers reads.
+template <typename... Fields>
+constexpr SerialiserRow NumberRow(UINT8 Type, UINT8 SubType) {
+  static_assert(((Fields::kEnd <= MAX_UINT8) && ...), "MinLength is one byte");
+  UINTN MinLength = END_DEVICE_PATH_LENGTH;  // the bare header
+  ((MinLength = MAX(MinLength, Fields::kEnd)), ...);
+  return {Type, SubType, (UINT8)MinLength, SerialiseNumbers<Fields...>};
+}
+
+// Searched from the top until the row whose Serialise is null, so that row must stay last. In a row
+// written out by hand, MinLength has to grow when the serialiser starts reading further into its
+// node; NumberRow works the length out itself.
 constexpr SerialiserRow mNodeSerialisers[] = {
     {HARDWARE_DEVICE_PATH, HW_PCI_DP, 4, SerialiseNothing},
     {ACPI_DEVICE_PATH, ACPI_DP, 12, SerialiseAcpi},
     {MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, 6, SerialiseAtapi},
-    {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, 8, SerialiseScsi},
-    {MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP, 24, SerialiseFibre},
+    NumberRow<NumberAt<UINT16, 4>, NumberAt<UINT16, 6>>(MESSAGING_DEVICE_PATH, MSG_SCSI_DP),
+    // The values start at offset 8 because four reserved bytes follow the header.
+    NumberRow<NumberAt<UINT64, 8>, NumberAt<UINT64, 16>>(MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP),
     {MESSAGING_DEVICE_PATH, MSG_1394_DP, 16, Serialise1394},
     {MESSAGING_DEVICE_PATH, MSG_USB_DP, 6, SerialiseUsb},
-    {MESSAGING_DEVICE_PATH, MSG_I2O_DP, 8, SerialiseI2o},
+    NumberRow<NumberAt<UINT32, 4>>(MESSAGING_DEVICE_PATH, MSG_I2O_DP),
     {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, 37, SerialiseMac},
     {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, 16, SerialiseIp<4>},
     {MESSAGING_DEVICE_PATH, MSG_IPv6_DP, 40, SerialiseIp<16>},
     {MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP, 48, SerialiseInfiniBand},
-    {MESSAGING_DEVICE_PATH, MSG_UART_DP, 19, SerialiseUart},
+    NumberRow<NumberAt<UINT64, 8>, NumberAt<UINT8, 16>, NumberAt<UINT8, 17>, NumberAt<UINT8, 18>>(
+        MESSAGING_DEVICE_PATH, MSG_UART_DP),
     {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 20, SerialiseVendor},
-    {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, 5, SerialiseLogicalUnit},
-    {MESSAGING_DEVICE_PATH, MSG_SATA_DP, 10, SerialiseSata},
+    NumberRow<NumberAt<UINT8, 4>>(MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP),
+    NumberRow<NumberAt<UINT16, 4>, NumberAt<UINT16, 6>, NumberAt<UINT16, 8>>(MESSAGING_DEVICE_PATH,
+                                                                             MSG_SATA_DP),
     {MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, 4, SerialiseNothing},
+    // Name and unit are byte arrays here. Read as numbers they still tell targets apart, and the
+    // usual small units stay short.
+    NumberRow<NumberAt<UINT64, 8>, NumberAt<UINT64, 16>>(MESSAGING_DEVICE_PATH, MSG_FIBRECHANNELEX_DP),
+    // Address, LUN, topology and port, with nothing reserved before them.
+    NumberRow<NumberAt<UINT64, 4>, NumberAt<UINT64, 12>, NumberAt<UINT16, 20>, NumberAt<UINT16, 22>>(
+        MESSAGING_DEVICE_PATH, MSG_SASEX_DP),
+    // The namespace number alone separates the namespaces of one controller, so the 64-bit
+    // identifier behind it is left out to keep the name short.
+    NumberRow<NumberAt<UINT32, 4>>(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP),
+    NumberRow<NumberAt<UINT8, 4>, NumberAt<UINT8, 5>>(MESSAGING_DEVICE_PATH, MSG_UFS_DP),
+    NumberRow<NumberAt<UINT8, 4>>(MESSAGING_DEVICE_PATH, MSG_SD_DP),
+    NumberRow<NumberAt<UINT8, 4>>(MESSAGING_DEVICE_PATH, MSG_EMMC_DP),
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, 8, SerialiseHardDrive},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, 8, SerialiseCdRom},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 20, SerialiseVendor},
